The mixer benchmark measures effects only with all voices on a single bus, so its numbers mix the cost of the voices with the cost of the bus. A game usually has several buses, and nothing here shows what another bus with a gain or a reverb adds to an output period.

Please add a benchmark named `BM_AudioMixPeriodBuses` that spreads the same 256 still voices evenly over 4 and 16 buses, each with its own effect, for both gain and reverb. The existing benchmark names and cases should stay as they are, so that earlier results remain comparable.

`BM_AudioMixPeriod` has two setups for its voices. With `kDry` they stay on the main bus. With an effect it creates exactly one bus, links one emitter to it, puts one effect struct into slot 0 and routes every source there. The bus count is therefore fixed at one, and no argument changes it.

That makes the effect cases hard to interpret. The time of a period contains the work for 256 voices plus the work for one bus, and one measurement cannot separate the two. Comparing with the dry case helps a little, but it changes two things at once, because the voices move to another bus and an effect appears. If the voices stay the same and the number of buses grows, the growth in time comes mainly from clearing, running and summing the buses. Dividing that growth by the number of extra buses gives a usable cost per bus.

The obvious way is a fourth argument on `BM_AudioMixPeriod`. I decide against it, because Google Benchmark builds the reported name from the arguments and their `ArgNames`. A `buses` argument would rename all four registered cases, and anyone who compares a saved result by name would lose the match. I move the body into a helper, `MixPeriods`, which takes the voice count, effect, bus count and movement as plain parameters. `BM_AudioMixPeriod` passes a bus count of 1 and reads its three arguments as before, while `BM_AudioMixPeriodBuses` reads the count from its third argument. Copying the whole body for a second benchmark would also keep the names, but the two copies could drift apart and the comparison between them would lose its value.

Each bus needs its own emitter. The mixer does not run the slots or the gain stage of a bus other than the main bus when no emitter is linked to it, so a bus without an emitter would look almost free. I therefore size a vector of `CEmitter` by the bus count before linking anything and never resize it, because the bus keeps pointers to its emitters. The vector lives in the function scope, so the emitters outlive both the freeing of the buses and `StopBenchMixer`, just as the single local emitter does today.

For the effects I create one `AudioEffectStruct` per bus. One struct could be shared, since a struct makes a DSP instance for every slot that holds it, and the processing cost would probably be the same. Separate structs repeat the existing one-bus setup exactly, though, and every bus then has settings of its own, which is the usual arrangement in a game. The teardown also keeps its present order: the effect structs are freed first, then the buses.

Voices go to buses round robin, by the voice index modulo the number of buses. Take voice 17. Under the present lines it lands on the only created bus, together with the other 255 voices. With 16 buses it goes to bus 1, and every bus gets 16 voices. With 4 buses it also goes to bus 1, and every bus gets 64 voices. With a count of 1 the modulo is always 0, so the three-argument benchmark keeps its present routing.

The dry case needs care, because it has no created bus. The emitter vector is then empty, so the setup loop does not run and `buses` stays empty. The small `busOf` lambda checks for that and returns the main bus, which also avoids a modulo by zero. A bus count has no meaning for dry voices, so the helper's comment says that `busCount` does not count there, and I register no dry case in the new benchmark.

I register 4 and 16 buses for `AudioEffect::Gain` and for `AudioEffect::Reverb1`, all with still voices. A case with one bus would only repeat what `BM_AudioMixPeriod` already measures with the same effect and no movement, so that case serves as the baseline. Moving voices would add gain ramps, which belong to the voices and would only blur the figure for the bus. A filter on `BM_AudioMixPeriod` also matches the new name, so the baseline and the new cases run together.

The opening comment speaks of one bus, so it has to mention several. I also add a short paragraph there that explains how to derive the cost of a bus from the two benchmarks, because the reported figures are still those of a whole period.

The useful check is the `rms` counter, which each case already reports. The voices, their places and their offsets do not depend on the bus count, and the buses are summed into the main bus. The gain cases should therefore show nearly the same `rms` for 1, 4 and 16 buses. The reverb cases should probably agree closely as well, if the reverb treats its input linearly. A clearly lower value would mean that some voices are not reaching the output. Beyond that, the four existing names should still appear unchanged when the benchmarks are listed.

@@ -1,7 +1,11 @@
 // One output period of the audio device layer: 256 playing voices dry on the main bus (still or
-// moving round the listener), or through one bus with a gain effect (or a reverb), 10 ms periods
-// at 48 kHz stereo. The counter "core_pct"
+// moving round the listener), or through one bus or several, each with a gain effect (or a
+// reverb), 10 ms periods at 48 kHz stereo. The counter "core_pct"
 // is the CPU time of a period as a share of the period's 10 ms of one core.
+//
+// BM_AudioMixPeriodBuses spreads the still voices evenly over its buses. Its time less that of
+// BM_AudioMixPeriod with the same effect, divided by the number of further buses, is about what
+// one more bus costs.
 //
 // BM_AudioMixPeriodOpenALSoft mixes the same 256 dry voices with OpenAL Soft (Debian's libopenal1,
 // opened at run time so that its API names do not meet ours) through its loopback device, with
@@ -51,23 +55,24 @@
     return block.empty() ? 0.0 : std::sqrt(sum / double(block.size()));
 }
 
-void BM_AudioMixPeriod(benchmark::State& state)
-{
-    const int voices = static_cast<int>(state.range(0));
-    const int effect = static_cast<int>(state.range(1));
-    const bool moving = state.range(2) != 0;
-
+// Times the periods of our mixer with the voices dealt out in turn to busCount buses, each with
+// an effect of its own; dry voices are all on the main bus and busCount does not count.
+void MixPeriods(benchmark::State& state, int voices, int effect, int busCount, bool moving)
+{
     ALCdevice_struct device;
     ALCcontext_struct* context = StartBenchMixer(device);
-    AudioBus* bus = g_pAudioMixer.load()->GetMainBus();
-    CEmitter emitter;
-    AudioEffectStruct* gain = nullptr;
-    if (effect != kDry) {
-        bus = g_pAudioMixer.load()->CreateBus();
-        g_pAudioMixer.load()->LinkEmitterToBus(&emitter, bus);
-        gain = AudioEffectStruct::Create(effect, nullptr);
-        bus->SetEffect(0, gain);
-    }
+    AudioMixer* mixer = g_pAudioMixer.load();
+    // One emitter for each bus: the mixer does not run the effects of a bus that has none.
+    std::vector<CEmitter> busEmitters(effect != kDry ? busCount : 0);
+    std::vector<AudioBus*> buses;
+    std::vector<AudioEffectStruct*> effects;
+    for (CEmitter& emitter : busEmitters) {
+        buses.push_back(mixer->CreateBus());
+        mixer->LinkEmitterToBus(&emitter, buses.back());
+        effects.push_back(AudioEffectStruct::Create(effect, nullptr));
+        buses.back()->SetEffect(0, effects.back());
+    }
+    const auto busOf = [&](int v) { return buses.empty() ? mixer->GetMainBus() : buses[size_t(v) % buses.size()]; };
 
     const std::vector<int16_t> tone = Tone();
     uint32_t buffer = 0;
@@ -80,7 +85,7 @@
         alSourcei(sources[v], AL_LOOPING, 1);
         alSource3f(sources[v], AL_POSITION, VoiceX(v), 0, VoiceZ(v));
         alSourcef(sources[v], AL_SAMPLE_OFFSET, VoiceOffset(v));
-        alSourceBus(sources[v], bus);
+        alSourceBus(sources[v], busOf(v));
         alSourcePlay(sources[v]);
     }
     std::vector<float> block(size_t(kFrames) * 2);
@@ -101,11 +106,14 @@
 
     alDeleteSources(voices, sources.data());
     alDeleteBuffers(1, &buffer);
-    if (effect != kDry) {
-        VXObjectBase::Free(gain, false);
-        VXObjectBase::Free(bus, false);
-    }
+    for (AudioEffectStruct* effectStruct : effects) VXObjectBase::Free(effectStruct, false);
+    for (AudioBus* bus : buses) VXObjectBase::Free(bus, false);
     StopBenchMixer(context);
+}
+
+void BM_AudioMixPeriod(benchmark::State& state)
+{
+    MixPeriods(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, state.range(2) != 0);
 }
 BENCHMARK(BM_AudioMixPeriod)
     ->ArgNames({"voices", "effect", "moving"})
@@ -113,6 +121,20 @@
     ->Args({256, kDry, 1})
     ->Args({256, AudioEffect::Gain, 0})
     ->Args({256, AudioEffect::Reverb1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same still voices over several buses; the case of one bus is BM_AudioMixPeriod's.
+void BM_AudioMixPeriodBuses(benchmark::State& state)
+{
+    MixPeriods(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)), false);
+}
+BENCHMARK(BM_AudioMixPeriodBuses)
+    ->ArgNames({"voices", "effect", "buses"})
+    ->Args({256, AudioEffect::Gain, 4})
+    ->Args({256, AudioEffect::Gain, 16})
+    ->Args({256, AudioEffect::Reverb1, 4})
+    ->Args({256, AudioEffect::Reverb1, 16})
     ->Unit(benchmark::kMicrosecond);
 
 // The few entry points of OpenAL Soft the comparison calls, looked up in its shared library.
